The hostile table tests cover a FIFO, two endless devices, a folder, a dangling link and a sparse file. They miss a link to /dev/null, which reads as a table without rows, a socket, and links to a FIFO or a folder. Please cover these for every reader.

Apart from a size check on npc.txt, nothing verifies that a refusal leaves the folder's contents alone. Each case should check that, because a refused table that gets replaced is lost data. Also show that an empty plain table is still accepted, so that a refusal means the kind of entry.

The parameter list runs each reader against six kinds of entry: Fifo, DevZero, DevUrandom, Folder, Dangling and Sparse2G. Most of these punish a careless reader loudly. An endless device makes it grow or hang, a FIFO makes it wait, and a folder or a dangling link fails at the system call. None of them catches a reader that opens something that is not a file, gets a clean end of input straight away, and reports success.

A link to /dev/null is exactly that entry. Opening it succeeds and the first read returns zero bytes, so code that forgets to ask whether it holds a regular file sees an empty table. For an editor this is arguably worse than a hang, since the user gets an empty list and no message. The declared contract of Env::ReadAll is that only a regular file is read and that a device is an error, and ReadPieces promises the same errors apart from the size limit. The readers should therefore already refuse it, and the test only has to pin that down.

Take warp.txt as a link to /dev/null, with a reader that has lost its file type check. Under the present parameter list this combination does not exist, so the suite has nothing to say about it. With Kind::DevNull in the list, such a reader returns an ok Status, v.failed is false, and the existing expectation fails with "no error for a table that is a link_to_dev_null". A correct reader gives an error naming warp.txt and passes.

The other new kinds are close relatives of those already covered, but each takes a different path. A socket refuses a plain open, so its error may come from the open call or from a type check, and either way the message has to name the table. LinkToFifo and LinkToFolder matter because the present FIFO and folder stand directly at the table's path. A check made on the entry itself rather than on what it points to would see a link and could go on to open the FIFO behind it.

For the socket I use mknod with S_IFSOCK rather than socket and bind. Only the entry in the folder is wanted, not a listener, and Linux lets an ordinary user create that type. The address that bind takes also has a short limit on the path length, which a long temporary folder could exceed. The header sys/stat.h already supplies mkfifo here, so mknod needs no further include.

The two link kinds need a real target, and I put it in the same folder under the name elsewhere. The name is deliberate. The test asks that the message contains the table's name, so a target called something like npc.txt.target would satisfy that check even if the message named the target instead. With elsewhere, an error that names the wrong end of the link fails. Both kinds share one branch in Make, which differs only in whether it calls mkfifo or mkdir.

The second gap is what happens to the folder. At present the test looks at the disk afterwards only for npc.txt with the sparse file, where it compares st_size with 2 GB. If adding a record to a FIFO returned an error but had already replaced the FIFO with a regular file, every present expectation would still hold. The same goes for a temporary file left behind, or for a file created at the end of a dangling link.

I considered extending that npc.txt condition to further kinds, but each kind would need its own idea of what unchanged means. A description of the folder taken before and after answers the question once for all of them. FolderState gives one text line per entry with its inode, mode, link count, size, modification time and, for a link, where it points. It uses lstat, so the entry itself is described, and a link to /dev/zero or to a FIFO is never opened.

For a FIFO at npc.txt created with a umask of 022, the line contains mode 10644, because the mode is printed in octal with its type bits. If the FIFO were replaced by a regular file, the mode would become 100644 and the inode would differ, and EXPECT_EQ on the two vectors prints both descriptions. A leftover temporary file shows up as one more line. That is why I prefer strings to a struct with a comparison: a failure explains itself without any printing code.

Some fields are left out on purpose. The access time may move when a reader merely opens a file, so it would cause false alarms. The modification time stays in, although its resolution depends on the file system, and a write of the same size within one clock tick could escape it. For that reason FolderState also lists the entries inside a folder, so that a file created in a folder standing at the table's path is seen by name and not only by a timestamp.

The comparison must not be able to pass on two empty lists. I therefore assert that the first description is not empty before the reader starts. The first description is taken after Make, so it includes the link target as well as the table. The existing size check on npc.txt stays where it is, because its message is more specific and dropping it would gain nothing.

More refusals raise the opposite question, which is whether a reader might refuse a table simply because it has no rows. The /dev/null case makes this worth settling, since an empty plain file and /dev/null give the same bytes. PlainTableTest runs every reader on an empty regular file through the same RunGuarded and expects no error. It also shows that the child process and its limits do not themselves produce the errors the hostile cases look for.

That control is an ordinary TEST with a loop over kReaders and a SCOPED_TRACE naming the table, because one fixed kind of file needs no second parameterised fixture. It does not compare the folder, since the npc.txt reader adds a record there and is meant to change it. It has its own suite name, so the existing parameterised names stay as they are.

Only the tests change. What the readers promise follows from the declarations of Env and of the readers, and I expect the new cases to hold for the program as it stands. The cost is four more kinds per reader, each a short child process. The opening comment of the test has to mention the new kinds, the untouched folder and the accepted empty file, because its present list would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Tables that are not plain files: a FIFO (whose open waits for a writer that never comes), a
-// link to an endless device, a folder, a dangling link, a sparse file of 2 GB. Every reader must
-// come back promptly with an error naming the table, without allocating the file's size. Each
+// link to an endless device or to /dev/null (which reads as a table without rows), a folder, a
+// socket, links to a FIFO and to a folder, a dangling link, a sparse file of 2 GB. Every reader
+// must come back promptly with an error naming the table, without allocating the file's size, and
+// leave the folder's entries as they were; an empty plain file it must take without error. Each
 // reader runs in a child process under a watchdog, so that a reader that hangs or grows without
 // end fails this test instead of hanging the run.
 #include <gtest/gtest.h>
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <tuple>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,14 +42,29 @@
 namespace gm::test {
 namespace {
 
-enum class Kind { Fifo, DevZero, DevUrandom, Folder, Dangling, Sparse2G };
+enum class Kind {
+  Fifo,
+  DevZero,
+  DevUrandom,
+  DevNull,  // ends at once: read like a file, it would pass for a table without rows
+  Folder,
+  Socket,
+  LinkToFifo,
+  LinkToFolder,
+  Dangling,
+  Sparse2G,
+};
 
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::Fifo: return "fifo";
     case Kind::DevZero: return "link_to_dev_zero";
     case Kind::DevUrandom: return "link_to_dev_urandom";
+    case Kind::DevNull: return "link_to_dev_null";
     case Kind::Folder: return "folder";
+    case Kind::Socket: return "socket";
+    case Kind::LinkToFifo: return "link_to_fifo";
+    case Kind::LinkToFolder: return "link_to_folder";
     case Kind::Dangling: return "dangling_link";
     case Kind::Sparse2G: return "sparse_2GB";
   }
@@ -87,6 +106,27 @@
     case Kind::DevUrandom:
       ASSERT_EQ(::symlink("/dev/urandom", path.c_str()), 0);
       break;
+    case Kind::DevNull:
+      ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
+      break;
+    case Kind::Socket:
+      // The entry alone, with nobody listening. Unlike bind, mknod has no short limit on the
+      // length of the path, and for a socket it needs no privilege.
+      ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0);
+      break;
+    case Kind::LinkToFifo:
+    case Kind::LinkToFolder: {
+      // The target stands beside the table. Its name holds no table's name, so that an error
+      // naming the target instead of the table does not pass.
+      const std::string target = path.substr(0, path.rfind('/') + 1) + "elsewhere";
+      if (kind == Kind::LinkToFifo) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+      } else {
+        ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+      }
+      ASSERT_EQ(::symlink("elsewhere", path.c_str()), 0);
+      break;
+    }
     case Kind::Folder:
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
       break;
@@ -101,6 +141,38 @@
       break;
     }
   }
+}
+
+// What a folder holds, a line of text for each entry: its name and, of the entry itself (a link
+// is not followed, nothing is opened), the inode, mode, link count, size, modification time and
+// where a link points. The entries of a folder inside it come after that folder's line. Taken
+// before and after a read, the two differ when an entry was added, removed, replaced or written.
+// The access time is left out: a reader may open a file before it refuses it.
+std::vector<std::string> FolderState(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> lines;
+  for (const std::string& name : Entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      lines.push_back(prefix + name + ": lstat failed");
+      continue;
+    }
+    std::ostringstream line;
+    line << prefix << name << ": inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+         << std::dec << ", links " << st.st_nlink << ", size " << st.st_size << ", modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+      line << ", to " << (n > 0 ? std::string(target, size_t(n)) : std::string("?"));
+    }
+    lines.push_back(line.str());
+    if (S_ISDIR(st.st_mode)) {
+      const std::vector<std::string> inner = FolderState(path, prefix + name + "/");
+      lines.insert(lines.end(), inner.begin(), inner.end());
+    }
+  }
+  return lines;
 }
 
 struct Verdict {
@@ -205,6 +277,8 @@
   const Kind kind = std::get<1>(GetParam());
   const std::string dir = MakeTempDir("hostile");
   ASSERT_NO_FATAL_FAILURE(Make(kind, dir + "/" + reader.table));
+  const std::vector<std::string> before = FolderState(dir);
+  ASSERT_FALSE(before.empty());  // or the comparison below would prove nothing
   const QString appDir = QString::fromStdString(dir + "/");
   const Verdict v = RunGuarded([&] { return reader.read(appDir); }, 10000);
   EXPECT_TRUE(v.finished) << "still reading after 10 s";
@@ -220,6 +294,9 @@
     EXPECT_TRUE(v.message.contains(QStringLiteral("2048"))) << "no word of its size: "
                                                             << v.message.toStdString();
   }
+  // Refused means left alone: not replaced by a file, nothing created beside it or behind a link.
+  EXPECT_EQ(FolderState(dir), before)
+      << "the folder changed although the " << KindName(kind) << " was to be refused";
   if (std::string(reader.table) == "npc.txt" && kind == Kind::Sparse2G) {
     struct stat st;
     ASSERT_EQ(::stat((dir + "/npc.txt").c_str(), &st), 0);
@@ -228,11 +305,32 @@
   RemoveTree(dir);
 }
 
+// The other side: what the readers refuse above is the kind of entry, not a table without rows
+// (a plain file with the same bytes as /dev/null), nor is the error made by the guarded child.
+TEST(PlainTableTest, EveryReaderTakesAnEmptyFile) {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.table);
+    const std::string dir = MakeTempDir("plain");
+    const std::string path = dir + "/" + reader.table;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    const QString appDir = QString::fromStdString(dir + "/");
+    const Verdict v = RunGuarded([&] { return reader.read(appDir); }, 10000);
+    EXPECT_TRUE(v.finished) << "still reading after 10 s";
+    EXPECT_TRUE(v.exited) << "the reader's process died";
+    EXPECT_FALSE(v.failed) << "an empty table was refused: " << v.message.toStdString();
+    RemoveTree(dir);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NotPlainFiles, HostileTableTest,
     ::testing::Combine(::testing::ValuesIn(kReaders),
-                       ::testing::Values(Kind::Fifo, Kind::DevZero, Kind::DevUrandom, Kind::Folder,
-                                         Kind::Dangling, Kind::Sparse2G)),
+                       ::testing::Values(Kind::Fifo, Kind::DevZero, Kind::DevUrandom,
+                                         Kind::DevNull, Kind::Folder, Kind::Socket,
+                                         Kind::LinkToFifo, Kind::LinkToFolder, Kind::Dangling,
+                                         Kind::Sparse2G)),
     [](const ::testing::TestParamInfo<std::tuple<Reader, Kind>>& info) {
       std::string name = std::get<0>(info.param).table;
       for (char& c : name) {
